The placeholder grammar tests judge a template check by two separate things, its answer and its messages, and do not always look at both. Because the messages are cleared before each check, a message sent for an empty text, for a text without fields or for a valid escaped field goes unnoticed today. Make these cases fail unless the answer and the exact messages both agree, and have the failure show the messages received. Also cover skipped name checks on a 40-character name, faults that follow valid plain expressions, and the message order when a date fault precedes an unclosed field.

The fixture's `check` clears `messages`, calls `testRTBComment` with errors shown, and returns whether a fault was found. A test then has to look at `messages` itself, in a second statement. So each case is really two assertions that belong together, and nothing keeps them together. Where the second assertion is left out or placed too late, half of the result is lost.

That happens in `TextsWithoutFaultsAndLoneClosingBracket`. It runs `check("")`, `check("No fields at all.")` and `check("Total »100")`, and only afterwards asserts `messages.empty()`. Since every call starts by clearing the list, that assertion only sees what the third call left. If the empty text returned false but still sent a message, the test would pass. `EscapedSpellingIsCheckedWithPlainMessages` has the same hole: its valid `\'abCompany Name\'bb` is checked for the answer only, and the next call wipes whatever was sent.

The simplest repair would be to add `EXPECT_TRUE(messages.empty())` after each such call. That closes today's holes but keeps the pattern that produced them, and the next case written in this file could miss the second line again. I prefer one fixture function that makes both judgements, so that a test cannot ask for the answer and forget the messages.

I call it `reports`, and it takes the expected messages first, then the same arguments as `check`. It succeeds only if `messages` equals the expected list and a fault was found exactly when that list is not empty. This ties the answer to the messages, which is the rule the existing cases already follow wherever they look at both. A small companion, `passes`, is the same call with an empty list, because a text that should go through in silence is the most common wish and reads better under its own name.

The return type matters. If the function held `EXPECT_` macros itself, a failure would be located inside the fixture and the reader would have to guess which case caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and GoogleTest prints the call expression as well. On failure I add whether a fault was found and the messages received, through `::testing::PrintToString`. I do not print the text, because the large-template test passes a string made of 20000 lines.

Take the empty text as an example, and suppose the check returned false but sent one message. Under the present lines `EXPECT_FALSE(check(""))` succeeds, the following call clears the list, and nothing fails. With `EXPECT_TRUE(passes(""))`, `fault` is false and the expected list is empty, so the first half of the condition holds, but `messages` has one entry and differs from the empty list. The assertion fails and prints that entry.

The message texts deserve some attention too. The sentence for an unknown name is written out in three tests, each broken over its lines at a different point, so a difference between the copies would be hard to see. I build it once in the fixture from the name in question. It takes the application name from `locale.getApplicationName()`, which in the tests' `FakeLocale` returns a fixed string, so the expected characters are the same as the ones spelled out today.

The bracket messages become constants beside `kM1`. The one for a missing closing round bracket is now needed twice, and the other two make their tests short enough to read as a list of cases. The invalid date format message occurs in just one case, so I leave it written where it is used. I leave the name `kM1` alone, since renaming it would serve no purpose here.

`NameLengthStandsForAMissingClosingBracket` gains from the same form. It currently guards each `messages[0]` with `ASSERT_EQ(messages.size(), 1u)`, which is right for safe indexing but ends the test at the first surprise, so a problem with 40 characters would hide the result for 41. Comparing whole lists needs no index and no guard, so both lengths are always judged. The count is still enforced, because a list with two entries is not equal to a list with one.

In that test I also add the 40-character name with name checks skipped. The only complaint about that text is that the name is not recognized, and it is short enough not to count as a missing closing bracket, so skipping the name test should leave nothing to report. The file already uses the skipping argument, but only on a text with another fault in it. I do not add the 41-character variant, because whether the length rule also applies when names are skipped still has to be checked.

For date expressions, the existing two-message case uses `«(Task Due Date» then «x`, asserts that there are two messages, and names only the second. I keep it untouched and add `«(Task Due Date, mmmm d yyyy» then «x`. Its first expression is the very one that gives the missing closing round bracket message on its own, and its tail is an unclosed field. Since the shortened text is checked again after a fault, the full expected list is `kMissingClosingRound` followed by `kM1`, which pins both the texts and their order.

The other gap concerns faults that come after correct expressions in the plain spelling. The large template proves this for the escaped spelling, but with plain guillemets and a built list there is only a text that passes. I add a short letter with a known name and a today's-date expression. It must pass alone, give just `kM1` when `«Contact` follows, and give just the unknown-name message when `«No Such Field»` follows. The escaped test also gets the plain unknown name and an escaped field that is never closed, so both spellings are held to the same wording.

Nothing that is asserted today may get weaker. Every converted case checks the same answer and the same text as before, and the cases that expected one exact message still expect one exact message. The large-template test keeps its three texts and its loop. I also leave the direct call of `testRTBComment` with its third argument false as it is. It is about the answer without shown errors, and `check` always asks for errors to be shown, so the new function would change what that call tests.

The remaining risk lies in the helper itself, since a mistake there would soften many cases at once. The condition therefore stays a single line with two equalities and no special cases. A fault without a message fails, a message without a fault fails, and a different text, number or order of messages fails. The fixture needs no new include, because strings, vectors and GoogleTest are already in use here, and the program under test stays exactly as it is.

@@ -25,12 +25,42 @@
     return rtb.testRTBComment(text, rtf, true, skipNames);
   }
 
+  // Judges one check by its answer and its messages together: a fault must be found exactly when
+  // messages are expected, and the messages must be exactly those.
+  ::testing::AssertionResult reports(const std::vector<std::string>& expected,
+                                     const std::string& text, bool rtf = false,
+                                     bool skipNames = false) {
+    const bool fault = check(text, rtf, skipNames);
+    if (fault == !expected.empty() && messages == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fault ? "a fault" : "no fault") << " with messages "
+                                         << ::testing::PrintToString(messages);
+  }
+  // The text must hold no fault and give no message.
+  ::testing::AssertionResult passes(const std::string& text, bool rtf = false,
+                                    bool skipNames = false) {
+    return reports({}, text, rtf, skipNames);
+  }
+  // The message for a name that is not a known field.
+  std::string unrecognized(const std::string& name) {
+    return "The " + locale.getApplicationName() + " Pad did not recognize: «" + name +
+           "» as a valid placeholder field name.";
+  }
+
   clsInsertFieldsInRTB rtb;
   std::vector<std::string> messages;
 };
 
 // This is the message given for an opening bracket that has no closing bracket after it.
 const std::string kM1 = "You are missing your opening brackets, '«' in one of your expressions";
+// These are given for a field too long to be a name, and for a date expression that lacks one of
+// its round brackets.
+const std::string kMissingClosing =
+    "You are missing a closing bracket, '»' in one of your expressions.  Make sure you "
+    "have a bracket immediately before and after a field.\r\n\r\neg. «Company Name»";
+const std::string kMissingClosingRound =
+    "You are missing the closing round bracket, ')' in one of your date expressions";
+const std::string kMissingOpeningRound =
+    "You are missing the opening round bracket, '(' in one of your date expressions";
 
 // These rewrites are made whatever the locale: double angle brackets become guillemets, older
 // field and format names get their present spelling, and names are matched without regard to case,
@@ -98,54 +128,42 @@
 }
 
 TEST_F(PlaceholderGrammarTest, TextsWithoutFaultsAndLoneClosingBracket) {
-  EXPECT_FALSE(check(""));
-  EXPECT_FALSE(check("No fields at all."));
+  EXPECT_TRUE(passes(""));
+  EXPECT_TRUE(passes("No fields at all."));
   // A closing bracket with no opening one is not a fault.
-  EXPECT_FALSE(check("Total »100"));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(passes("Total »100"));
   rtb.ListType = 1;
   build(rtb);
   // With a built list, known names and a today's-date expression pass without messages.
-  EXPECT_FALSE(check("Dear «Contact Display Name», «(Todays Date, mmmm d, yyyy)»"));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(passes("Dear «Contact Display Name», «(Todays Date, mmmm d, yyyy)»"));
 }
 
 TEST_F(PlaceholderGrammarTest, LoneOpeningBracketIsReportedAsMissingOpening) {
-  EXPECT_TRUE(check("«Company Name"));
-  EXPECT_EQ(messages, std::vector<std::string>{kM1});
+  EXPECT_TRUE(reports({kM1}, "«Company Name"));
   // Even with name checks skipped, the unclosed second field gives exactly one message.
-  EXPECT_TRUE(check("«Company Name» and «Contact", false, true));
-  EXPECT_EQ(messages, std::vector<std::string>{kM1});
+  EXPECT_TRUE(reports({kM1}, "«Company Name» and «Contact", false, true));
 }
 
 // A name of 40 characters is checked as a name, while 41 characters is taken as a missing closing
 // bracket.
 TEST_F(PlaceholderGrammarTest, NameLengthStandsForAMissingClosingBracket) {
   const std::string forty(40, 'x');
-  EXPECT_TRUE(check("«" + forty + "»"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "The Ledgerfolio Pad did not recognize: «" + forty +
-                             "» as a valid placeholder field name.");
-  EXPECT_TRUE(check("«" + forty + "x»"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "You are missing a closing bracket, '»' in one of your expressions.  Make sure you "
-            "have a bracket immediately before and after a field.\r\n\r\neg. «Company Name»");
+  EXPECT_TRUE(reports({unrecognized(forty)}, "«" + forty + "»"));
+  EXPECT_TRUE(reports({kMissingClosing}, "«" + forty + "x»"));
+  // With name checks skipped, the unknown name of 40 characters is no fault.
+  EXPECT_TRUE(passes("«" + forty + "»", false, true));
 }
 
 TEST_F(PlaceholderGrammarTest, DateExpressionFaults) {
   build(rtb);
   // The date format is matched with case, so a capital D makes it invalid.
-  EXPECT_TRUE(check("«(Task Due Date, mmmm D yyyy)»"));
-  EXPECT_EQ(messages, std::vector<std::string>{
-                          "The date format of: 'mmmm D yyyy' is not valid.  Please see help for "
-                          "valid date formats."});
-  EXPECT_TRUE(check("«(Task Due Date, mmmm d yyyy»"));
-  EXPECT_EQ(messages, std::vector<std::string>{"You are missing the closing round bracket, ')' "
-                                               "in one of your date expressions"});
-  EXPECT_TRUE(check("«Task Due Date, mmmm d yyyy)»"));
-  EXPECT_EQ(messages, std::vector<std::string>{"You are missing the opening round bracket, '(' "
-                                               "in one of your date expressions"});
+  EXPECT_TRUE(reports({"The date format of: 'mmmm D yyyy' is not valid.  Please see help for "
+                       "valid date formats."},
+                      "«(Task Due Date, mmmm D yyyy)»"));
+  EXPECT_TRUE(reports({kMissingClosingRound}, "«(Task Due Date, mmmm d yyyy»"));
+  EXPECT_TRUE(reports({kMissingOpeningRound}, "«Task Due Date, mmmm d yyyy)»"));
+  // An unclosed field behind the faulty expression adds its own message after the first.
+  EXPECT_TRUE(reports({kMissingClosingRound, kM1}, "«(Task Due Date, mmmm d yyyy» then «x"));
   // One call, two messages: the re-check of the shortened text runs after a fault.
   EXPECT_TRUE(check("«(Task Due Date» then «x"));
   ASSERT_EQ(messages.size(), 2u);
@@ -156,13 +174,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Valid expressions before a fault neither hide it nor add messages of their own.
+TEST_F(PlaceholderGrammarTest, FaultBehindValidExpressionsIsReportedAlone) {
+  rtb.ListType = 1;
+  build(rtb);
+  const std::string letter = "Dear «Contact Display Name», «(Todays Date, mmmm d, yyyy)» ";
+  EXPECT_TRUE(passes(letter));
+  EXPECT_TRUE(reports({kM1}, letter + "«Contact"));
+  EXPECT_TRUE(reports({unrecognized("No Such Field")}, letter + "«No Such Field»"));
+}
+
 TEST_F(PlaceholderGrammarTest, EscapedSpellingIsCheckedWithPlainMessages) {
   rtb.ListType = 1;
   build(rtb);
-  EXPECT_FALSE(check("\\'abCompany Name\\'bb", true));
-  EXPECT_TRUE(check("\\'abNo Such Field\\'bb", true));
-  EXPECT_EQ(messages, std::vector<std::string>{"The Ledgerfolio Pad did not recognize: «No Such "
-                                               "Field» as a valid placeholder field name."});
+  EXPECT_TRUE(passes("\\'abCompany Name\\'bb", true));
+  // Both spellings of an unknown name give the same message, with guillemets.
+  EXPECT_TRUE(reports({unrecognized("No Such Field")}, "\\'abNo Such Field\\'bb", true));
+  EXPECT_TRUE(reports({unrecognized("No Such Field")}, "«No Such Field»"));
+  EXPECT_TRUE(reports({kM1}, "\\'abContact", true));
   // With the third argument false the unclosed field is still found to be a fault.
   EXPECT_TRUE(rtb.testRTBComment("«Company Name", false, false, false));
   // Guillemets are turned into their escaped rich-text form.
@@ -177,14 +206,9 @@
   std::string letter;
   for (int i = 0; i < 20000; ++i)
     letter += "\\'abCompany Name\\'bb, \\'ab(Todays Date, mmmm d, yyyy)\\'bb\\par\r\n";
-  EXPECT_FALSE(check(letter, true));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(check(letter + "\\'abCompany Name\\'bb and \\'abContact", true));
-  EXPECT_EQ(messages, std::vector<std::string>{kM1});
-  EXPECT_TRUE(check(letter + "\\'abNo Such Field\\'bb", true));
-  EXPECT_EQ(messages, std::vector<std::string>{"The Ledgerfolio Pad did not recognize: "
-                                               "«No Such Field» as a valid placeholder field "
-                                               "name."});
+  EXPECT_TRUE(passes(letter, true));
+  EXPECT_TRUE(reports({kM1}, letter + "\\'abCompany Name\\'bb and \\'abContact", true));
+  EXPECT_TRUE(reports({unrecognized("No Such Field")}, letter + "\\'abNo Such Field\\'bb", true));
 }
 
 // With no list built only today's date is known, matched here in lower case.
